When one of the file-content checks in the guest I/O tests fails, the output does not say where the bytes went wrong. The long files share their opening bytes with what is expected, so both printed sides can look identical. A file that was never written looks the same as an empty one.

A failing comparison should name the file, give both lengths, and give the offset of the first differing byte with a few neighbours from each side. It should say plainly when the file does not exist. The report's text should have a test of its own.

The four checks on file contents, for formats.bin, copy.bin, flushed.bin and second.bin, all have the same shape: `EXPECT_EQ` on `fileBytes(file(...))` and a vector of expected bytes. As a pass or fail decision that is right, because vector equality compares both length and contents. The weakness is what a failure leaves behind for whoever has to explain it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It gives neither the length nor the position of the first mismatch. For second.bin, which holds eight bytes, that is tolerable. For flushed.bin, whose expected contents are 5000 counted bytes followed by "tail" and CR LF, it is close to useless, because any fault past the opening bytes prints two identical lists.

Take a run in which the final line never reaches the disk. The file then holds 5000 bytes and the expected vector holds 5006. Today both sides print as the values 0 to 31 and an ellipsis, so the message says that two lists differing in nothing visible are unequal. A reader cannot tell a lost tail from a corrupted byte in the middle, and those two faults point at quite different parts of a stream implementation.

There is a second blind spot. `fileBytes` returns an empty vector when a file cannot be opened, so a program that never creates copy.bin produces the same output as one that creates it and writes nothing. The comparison still fails in both cases, since the expected contents are not empty, but the first question anyone would ask stays unanswered.

I want one helper, `fileHolds`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts a streamed suffix such as `<< how`, and carries its own explanation. The alternative closest to the present code is to keep `EXPECT_EQ` and stream an offset after it, but every check would then have to compute that offset itself, and the two misleading lists would still be printed. An element-by-element loop of expectations is worse, because one lost block would produce thousands of failures.

The helper takes a path instead of two vectors because only the path lets it separate a missing file from an empty one. It asks `std::filesystem::exists` first and reports "does not exist" before reading anything. This makes the check slightly stricter than the vector comparison: a missing file no longer counts as equal to an empty expectation. None of the four existing checks expects an empty file, so what they accept stays the same.

When the contents differ, `std::mismatch` with both end iterators finds the first difference. The four-iterator form matters, because the file may be shorter or longer than expected and the three-iterator form would read past the end of the shorter vector. If one side is a prefix of the other, the returned position is the length of the shorter side, which is exactly the offset worth reporting. That offset is never greater than either length.

A small function, `bytesAround`, renders the neighbourhood: up to four bytes before the offset, the byte at the offset in square brackets, and up to four after it. The lower bound subtracts the smaller of the offset and four, so a difference at offset 0 does not wrap the unsigned arithmetic. The upper bound is clamped to the vector's size. When the offset equals the size, there is no byte to bracket, so the function writes `[end]`. I print decimal values, because the expected bytes in these tests are mostly written in decimal and the report can then be compared with them directly.

For the lost tail in flushed.bin, the new report says that the file holds 5000 bytes with 5006 expected, and that the first difference is at offset 5000. The line for the file reads 132 133 134 135 [end], because 4996 truncated to a byte is 132. The expected line reads 132 133 134 135 [116] 97 105 108 13, which is the letters of "tail" and the carriage return. The cause can be read straight from those two lines.

The report is only useful if it is correct, and it runs only when something else is already broken, so an off-by-one in it could go unnoticed for a long time. I therefore give it a test of its own that needs no guest program: it writes files with `putFile` and compares the complete text. It covers a missing file against an empty expectation, an empty file that matches, equal contents, a difference at offset 0, a file one byte too short and a file one byte too long.

The last case in that test is the one that motivates the work: 300 counted bytes with the byte at offset 200 changed to 7. Printed as two containers, both sides would show 0 to 31 and look the same. The new report has 196 197 198 199 [7] 201 202 203 204 for the file and the same neighbours around [200] for the expectation. The test uses the `IoFiles` fixture because that supplies a temporary directory, which is removed along with its contents.

The remaining consequences are small. `std::min` and `std::mismatch` need `<algorithm>`. The `<< how` suffixes and the CopyStream explanation stay, since they say which run or which behaviour is at stake, and the report does not know that. The helper stays local to these tests for now. The bank tests probably compare file bytes too and might want it later, but moving it into a shared header is a separate decision.

@@ -2,6 +2,7 @@
 // written bytes surviving the end of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,43 @@
 using test::putFile;
 using test::runGuest;
 using IoFiles = test::IoGuestTest;
+
+// How many bytes a mismatch report shows on each side of the first difference.
+constexpr size_t kShownBytes = 4;
+
+// The bytes around offset in decimal, each after a space, with the one at offset in brackets;
+// [end] stands there when the bytes stop at offset. The offset is at most bytes.size().
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t begin = offset - std::min(offset, kShownBytes);
+    const size_t end = std::min(bytes.size(), offset + kShownBytes + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string value = std::to_string(bytes[i]);
+        text += i == offset ? " [" + value + "]" : " " + value;
+    }
+    if (offset == bytes.size()) text += " [end]";
+    return text;
+}
+
+// Whether the file exists and holds exactly these bytes. Comparing the vectors with EXPECT_EQ
+// prints only their first elements, which are often the same on both sides; this names the place
+// of the first difference, and tells a missing file from an empty one.
+::testing::AssertionResult fileHolds(const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> actual = fileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << offset
+           << "\n  holds:   " << bytesAround(actual, offset)
+           << "\n  expected:" << bytesAround(expected, offset);
+}
 
 TEST_F(IoFiles, ValueFormatsOnDiskAndBack) {
     const auto run = runGuest("io_formats");
@@ -31,7 +69,7 @@
         0,  0,   32,  192,              // WriteFloat -2.5
         3,  0,   0,   0,   97, 98, 99,  // WriteString "abc"
         97, 98,  99,  13,  10};         // WriteLine "abc"
-    EXPECT_EQ(fileBytes(file("formats.bin")), expected);
+    EXPECT_TRUE(fileHolds(file("formats.bin"), expected));
     EXPECT_EQ(env("TX_IO_BYTE1"), "44");
     // The byte written as -1 reads back as 255, so bytes are read unsigned; the short -1 likewise
     // reads back as 65535.
@@ -77,7 +115,7 @@
     EXPECT_EQ(env("TX_IO_AVAIL_FRESH"), "1000");
     EXPECT_EQ(env("TX_IO_AVAIL_AFTER_BYTE"), "4095");
     EXPECT_EQ(env("TX_IO_LEVEL_BYTE"), "42") << "backslashes and another case find the file";
-    EXPECT_EQ(fileBytes(file("copy.bin")), source) << "CopyStream into a new file copies it all";
+    EXPECT_TRUE(fileHolds(file("copy.bin"), source)) << "CopyStream into a new file copies it all";
 }
 
 TEST_F(IoFiles, DirectoriesFromCompiledCode) {
@@ -119,12 +157,45 @@
         for (int i = 0; i < 5000; ++i) expected.push_back(static_cast<uint8_t>(i));
         for (const char c : {'t', 'a', 'i', 'l', '\r', '\n'})
             expected.push_back(static_cast<uint8_t>(c));
-        EXPECT_EQ(fileBytes(file("flushed.bin")), expected) << how;
+        EXPECT_TRUE(fileHolds(file("flushed.bin"), expected)) << how;
         // The first four bytes become the int 1, the fifth becomes 'x', and the last three 9s
         // stay, so the file is written in place, not truncated.
-        EXPECT_EQ(fileBytes(file("second.bin")), (std::vector<uint8_t>{1, 0, 0, 0, 'x', 9, 9, 9}))
-            << how;
+        EXPECT_TRUE(fileHolds(file("second.bin"), {1, 0, 0, 0, 'x', 9, 9, 9})) << how;
     }
+}
+
+// The report is read only when another test fails, so its text is checked here, without a guest.
+TEST_F(IoFiles, ByteReportsNameTheFirstDifference) {
+    const std::string path = file("report.bin");
+    const auto report = [&path](const std::vector<uint8_t>& expected) {
+        const auto result = fileHolds(path, expected);
+        return result ? std::string("equal") : std::string(result.message());
+    };
+    // A missing file is not an empty one.
+    EXPECT_EQ(report({}), path + " does not exist");
+    putFile(path, {});
+    EXPECT_EQ(report({}), "equal");
+
+    putFile(path, {1, 2, 3});
+    EXPECT_EQ(report({1, 2, 3}), "equal");
+    EXPECT_EQ(report({9, 2, 3}), path + " holds 3 bytes, 3 expected; first difference at offset 0"
+                                        "\n  holds:    [1] 2 3\n  expected: [9] 2 3");
+    EXPECT_EQ(report({1, 2, 3, 4}),
+              path + " holds 3 bytes, 4 expected; first difference at offset 3"
+                     "\n  holds:    1 2 3 [end]\n  expected: 1 2 3 [4]");
+    EXPECT_EQ(report({1, 2}), path + " holds 3 bytes, 2 expected; first difference at offset 2"
+                                     "\n  holds:    1 2 [3]\n  expected: 1 2 [end]");
+
+    // A difference far behind the first elements, with neighbours on both sides.
+    std::vector<uint8_t> counted(300);
+    for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> changed = counted;
+    changed[200] = 7;
+    putFile(path, changed);
+    EXPECT_EQ(report(counted),
+              path + " holds 300 bytes, 300 expected; first difference at offset 200"
+                     "\n  holds:    196 197 198 199 [7] 201 202 203 204"
+                     "\n  expected: 196 197 198 199 [200] 201 202 203 204");
 }
 
 }  // namespace
